The hostile-run tests for an interrupted run, a closed standard output, a link planted after the start-up checks, and an input that shrinks while it is read each run with a single thread choice, whichever the environment gives. With the usual setting of two threads, the one-thread path goes untried in these four tests. Run each of them both as the environment chooses and on one thread, with the same expectations, and make a failure show which of the two it came from. The names of these four tests in listings may change.

Two helpers decide how the four tests start trace_align. Start passes an empty list of extra environment settings to StartTool, so the child inherits whatever this process has. RunPlanting calls run in this process, with a RunState built from one_thread_asked(). Each test therefore gets exactly one thread choice, and it comes from outside the test. The shared test support sets TRACE_ALIGN_THREADS to 2 unless the environment already has a value, so in an ordinary suite that choice is two threads.

This matters because these four situations depend on what the run is doing when the trouble arrives. A signal, a reader that goes away, a link that appears before the outputs are opened, and a file cut before it is loaded all meet code that splits its work between two threads or does it in sequence. The program promises that the thread choice never changes a message, and these are the awkward places to hold it to that. The one-thread path is also what users get where no second thread can be started.

The test support already has the pieces for this: kThreadModes holds an empty string and "TRACE_ALIGN_THREADS=1", and ThreadModeName turns them into TwoThreads and OneThread. I build a parameterized fixture, HostileRunThreadsTest, on top of HostileRunTest and instantiate it with those two values. A loop inside each test body would also work, but the second pass would start in a directory that still holds the first pass's outputs. In the planted-link test that is a real trap, since creating a link fails when its name already exists. With a parameter, each pass gets its own scratch directory, and the test name says which mode failed.

Start moves into the new fixture and passes GetParam() as the one extra setting. For the empty string, StartProgram skips the setting, so the child sees the same environment as today. For "TRACE_ALIGN_THREADS=1", StartProgram replaces the inherited value, so a child that would have inherited 2 gets 1. The interrupted-run and closed-output tests keep calling Start(&out) and need only to become TEST_P.

RunPlanting needs different treatment, because it spawns nothing and an environment setting meant for a child would not reach it. I make it a member of the fixture and compute the flag as !GetParam().empty() || one_thread_asked(). With TRACE_ALIGN_THREADS at 2, the present code gives false for its only run; the new code gives false for the empty parameter and true for the other one. I rename the local RunState to run_state, because ScratchTest already has a member called state and the helper is now inside that class hierarchy.

I do not force two threads in the first mode. An emulated suite asks for one thread through the environment, and overriding it would push those runs onto a path they deliberately avoid. In such a suite one_thread_asked() is true, so both parameters run on one thread. The second run is then redundant but harmless, and the label TwoThreads is inexact there, as it is for any test that uses ThreadModeName. The comment on the fixture says that the first mode follows the environment.

The test bodies stay as they are, so every expectation now holds for both modes. The planted-link test still reads sd0 before it plants anything, and the shrinking-input test still goes through plain and compressed input. I expect the one-thread instances to pass, since a suite run with TRACE_ALIGN_THREADS=1 probably already puts these bodies on that path; an ordinary run of the suite should confirm it.

One effect is visible outside the file. The four tests leave the HostileRunTest suite and appear as ThreadModes/HostileRunThreadsTest with a TwoThreads or OneThread suffix. A filter written as HostileRunTest.* would no longer select them, so any build script that names tests this way still has to be checked. No new include is needed, because the parameter support comes with gtest and the mode list with the test support header.

@@ -30,8 +30,30 @@
   static void Inputs(const std::string& rd) {
     WriteInputs("0.1 0 0 100 0 0\n", "0.2 1 1 100 0 0\n", "", rd);
   }
-  static pid_t Start(int* out) { return StartTool({"sd0", "sd1", "sd2", "rd"}, {}, out); }
 };
+
+// What must end the same whatever the thread choice: each of these tests
+// runs once as the environment chooses (two threads unless it says
+// otherwise) and once on one thread.
+class HostileRunThreadsTest : public HostileRunTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  static pid_t Start(int* out) {
+    return StartTool({"sd0", "sd1", "sd2", "rd"}, {GetParam()}, out);
+  }
+  // Run in-process, so that a link can be planted between the start-up
+  // check and the opening of the outputs, deterministically. The mode's
+  // setting is for a child's environment: here the run state carries it.
+  static std::string RunPlanting(const std::function<void()>& plant) {
+    char a[] = "trace_align", b[] = "sd0", c[] = "sd1", d[] = "sd2", e[] = "rd";
+    char* argv[] = {a, b, c, d, e, nullptr};
+    RunState run_state("trace_align", !GetParam().empty() || one_thread_asked());
+    return run(5, argv, run_state, plant);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, HostileRunThreadsTest, ::testing::ValuesIn(kThreadModes),
+                         ThreadModeName);
 
 TEST_F(HostileRunTest, SecondRunInTheSameDirectoryIsRefused) {
   Inputs("0.5 0 0 100 0\n");
@@ -54,7 +76,7 @@
   close(dir);
 }
 
-TEST_F(HostileRunTest, InterruptedRunSaysSoAndEndsByTheSignal) {
+TEST_P(HostileRunThreadsTest, InterruptedRunSaysSoAndEndsByTheSignal) {
   // Rows without a source fill standard output, which nobody reads: the
   // run blocks after its outputs exist, until it is interrupted.
   Inputs("0.5 0 200000 100 0\n");
@@ -73,7 +95,7 @@
   EXPECT_EQ(std::string("interrupted by SIGINT") + kIncomplete + "\n", last);
 }
 
-TEST_F(HostileRunTest, ClosedStandardOutputIsAFailedWriteNotASignal) {
+TEST_P(HostileRunThreadsTest, ClosedStandardOutputIsAFailedWriteNotASignal) {
   Inputs("0.5 0 200000 100 0\n");
   int out;
   pid_t pid = Start(&out);
@@ -118,16 +140,7 @@
   ExpectNoOutputs();
 }
 
-// Run in-process, so that a link can be planted between the start-up
-// check and the opening of the outputs, deterministically.
-std::string RunPlanting(const std::function<void()>& plant) {
-  char a[] = "trace_align", b[] = "sd0", c[] = "sd1", d[] = "sd2", e[] = "rd";
-  char* argv[] = {a, b, c, d, e, nullptr};
-  RunState state("trace_align", one_thread_asked());
-  return run(5, argv, state, plant);
-}
-
-TEST_F(HostileRunTest, LinkPlantedAfterTheChecksIsRefusedWhenOpened) {
+TEST_P(HostileRunThreadsTest, LinkPlantedAfterTheChecksIsRefusedWhenOpened) {
   Inputs("0.5 0 0 100 0\n");
   std::string sd0 = ReadFile("sd0");
   EXPECT_EQ(
@@ -146,7 +159,7 @@
 // Truncated by another process between the start-up checks and the
 // reading: the file is refused as changed, plain or compressed, whether it
 // was cut at a line's end or in a line, and nothing is created.
-TEST_F(HostileRunTest, InputThatShrinksWhileReadIsRefused) {
+TEST_P(HostileRunThreadsTest, InputThatShrinksWhileReadIsRefused) {
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "0.5 0 " + std::to_string(i) + " 100 0\n";
   for (bool compressed : {false, true}) {
